Start-up gives unused memory back to the system once, near its end, after waiting up to 30 seconds for the first clean-up passes. A pass that takes longer is still running at that moment, and transcription jobs resumed from the last run are not considered at all. What they leave in the page cache and the heap can then stay for the whole session. When such work outlasts the first release, please release the memory once more after it ends, within a sensible time limit. The first release should keep its present timing, and quitting during the longer wait must be harmless.

releaseStartupMemory collects the three clean-up services, polls their isPassRunning every 50 ms for at most 30 seconds of requested sleep, then calls releaseMemory on the database and HeapTrim::releaseFreeMemory. After that the step is over. Its own comment says the aim is that the memory is not kept for the whole session, but that aim is only met for work that has ended by the time of this single release.

Two kinds of work escape it. The first is a pass that exceeds the limit: the loop stops, the memory is released while the pass is still reading, and nothing releases what it fills afterwards. The second is the transcription queue. Its init resumes pending jobs, as its declaration says, and these probably run on after init returns. The loop only asks about clean-up passes, so a resumed job never counts, however short the remaining wait would be.

The simplest idea is to raise the 30 second limit and add the queue to the same condition. I don't want that, because one long job would then delay the release of memory that the audit and the passes have already finished with. In the common case that memory is worth returning early. So I keep the first wait and the first release as they are, and add a second release that happens only when something is still running after the first one.

For the queue I use isIdle rather than isBusy. According to its declaration, isIdle also covers a start-up that is still reading the stored jobs and an enqueue that has not yet put its job in the list, so a short gap between those states is not mistaken for the end. It doesn't distinguish a resumed job from a new dictation. That is acceptable, because the work leaves the same kind of memory behind and the wait is bounded anyway.

The queue is only looked at if the container already holds one. Calling read without checking would create a TranscriptionQueue just to ask whether it is idle, which would be a surprising side effect of a memory step and could disturb a caller that runs this step alone with a small container. ProviderContainer::exists answers the question without creating anything. The three clean-up services are read unconditionally, as they are now.

The second wait polls once a second and gives up after 600 sleeps, which is ten minutes of requested sleep. Checking every 50 ms for that long would be wasteful, and a second of delay doesn't matter for a background release. At the limit the memory is released even if work is still running, which is the same choice the first wait makes. As there, the counter adds up requested sleeps, so a busy event loop can stretch the real time.

Ten minutes is long enough for the user to quit in between. The container is required to outlive the task, but its values can be disposed earlier, and a disposed container gives no more values. I therefore check isDisposed after the first release and after each late sleep, and end quietly if it is set. For the same reason the running check is a function that reads the services from the container each time, instead of keeping pointers to them across the whole wait.

Take a resumed job that needs about 90 seconds while the passes are already done. Today passRunning() is false at once, the memory is released immediately, and whatever the job frees later stays with the process. With the new lines the immediate release still happens, startupWorkRunning is then true, and after roughly 90 sleeps of one second the memory is released again. A pass of 45 seconds similarly gets its first release after 600 sleeps of 50 ms, and a second one about 15 seconds later. If a pass ends after 200 ms and the queue is idle, there are about four short sleeps and one release, exactly as before.

The visible difference for the caller is that the returned task can now finish up to about ten minutes later than it does today. AppBootstrap lists this step last, among the later ones, and only logs its failure, so this is probably harmless. It still has to be checked that nothing waits for the end of that phase before doing something the user notices. The comments on the file and on the queue step should also mention the resumed jobs, since the relationship between the two steps is otherwise easy to miss.

A test should pin down four things: one release when nothing is running, a second release after a job that was still running at the first, no queue created in a container that had none, and a quiet end when the container is disposed during the late wait. The order inside a release also matters, with the database before the heap trim. Putting both calls in one helper keeps that order the same for both releases.

@@ -4,8 +4,9 @@
  * the next finds through the container or the database, so their order in
  * AppBootstrap::standardSteps matters. No exception is caught here; it travels through the
  * returned task to AppBootstrap, which decides whether start-up goes on. claimSyncDevice and
- * startPeriodicCleanups only set work going, and releaseStartupMemory later waits for the clean-up
- * passes.
+ * startPeriodicCleanups only set work going, and the jobs initTranscriptionQueue resumes may outlast
+ * it. releaseStartupMemory later waits for the clean-up passes and releases the memory; when passes
+ * or jobs still run after that, it releases the memory a second time once they end.
  */
 #include "app/bootstrap/startup_steps.h"
 
@@ -46,6 +47,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+// True while one of the clean-up passes has started and not yet ended.
+bool cleanupPassRunning(ProviderContainer* c) {
+    const PeriodicCleanup* passes[] = {&c->read(audioCleanupServiceProvider), &c->read(trashCleanupServiceProvider),
+                                       &c->read(scratchpadCleanupServiceProvider)};
+    return std::any_of(std::begin(passes), std::end(passes), [](const PeriodicCleanup* p) { return p->isPassRunning(); });
+}
+
+// The clean-up passes and the transcription queue's jobs together. A job queued since start-up
+// counts like a resumed one: it leaves the same kind of memory behind.
+bool startupWorkRunning(ProviderContainer* c) {
+    if (cleanupPassRunning(c)) return true;
+    // exists() first: asking whether the queue is idle must not create one.
+    return c->exists(transcriptionQueueProvider) && !c->read(transcriptionQueueProvider).isIdle();
+}
+
+// The database goes first, so that the memory it frees is already on the free lists when the heap
+// is trimmed.
+QCoro::Task<void> giveBackMemory(ProviderContainer* c) {
+    co_await c->read(appDatabaseProvider).releaseMemory();
+    HeapTrim::releaseFreeMemory();
+}
+
 // A missing project is reported rather than treated as an error: for the trash the line then ends
 // in "Trash projekt: NULL (isSystem: null)".
 QString projectLine(const QString& label, const std::optional<Project>& project) {
@@ -136,6 +159,8 @@
     // when the queue starts.
     c->read(notesRepositoryProvider);
     TranscriptionQueue& queue = c->read(transcriptionQueueProvider);
+    // Resumes the jobs left over from the last run. They may still run when this step ends;
+    // releaseStartupMemory takes them into account.
     co_await queue.init(&c->read(transcriptionNoteStoreProvider));
 }
 
@@ -189,22 +214,28 @@
     // The first clean-up passes read every note beside the rest of start-up; what they
     // and the audit leave in the page cache and the allocator's free lists is given back
     // once they end, not kept for the whole session.
-    const PeriodicCleanup* passes[] = {&c->read(audioCleanupServiceProvider), &c->read(trashCleanupServiceProvider),
-                                       &c->read(scratchpadCleanupServiceProvider)};
-    const auto passRunning = [&passes] {
-        return std::any_of(std::begin(passes), std::end(passes), [](const PeriodicCleanup* p) { return p->isPassRunning(); });
-    };
     constexpr auto step = 50ms;
     constexpr auto longestWait = 30s;
     // Checks every 50 ms and sleeps at most 600 times (600 x 50 ms = 30 s); with no pass running
     // it goes straight on. The counter adds up the sleeps asked for, not the time gone by, so a
     // busy event loop makes the real wait longer. After the limit the memory is released even if a
     // pass still runs.
-    for (auto waited = 0ms; passRunning() && waited < longestWait; waited += step) co_await QCoro::sleepFor(step);
-    // The database goes first, so that the memory it frees is already on the free lists when the
-    // heap is trimmed.
-    co_await c->read(appDatabaseProvider).releaseMemory();
-    HeapTrim::releaseFreeMemory();
+    for (auto waited = 0ms; cleanupPassRunning(c) && waited < longestWait; waited += step) co_await QCoro::sleepFor(step);
+    co_await giveBackMemory(c);
+    // A pass over the limit or a transcription job may still be running. What it leaves behind is
+    // given back by a second release, so that the first need not wait for it.
+    if (c->isDisposed() || !startupWorkRunning(c)) co_return;
+    constexpr auto lateStep = 1000ms;
+    constexpr auto longestLateWait = 10min;
+    // Sleeps at most 600 times (600 x 1 s = 10 min), counted like the wait above; after the limit
+    // the memory is released even if work still runs.
+    for (auto waited = 0ms; waited < longestLateWait; waited += lateStep) {
+        co_await QCoro::sleepFor(lateStep);
+        // The user may quit during so long a wait, and a disposed container gives no more values.
+        if (c->isDisposed()) co_return;
+        if (!startupWorkRunning(c)) break;
+    }
+    co_await giveBackMemory(c);
 }
 
 }  // namespace quillora
